The fake portal grants shortcuts through BindShortcuts and announces trigger changes, but a client cannot ask it afterwards what a session holds, because it has no answer for the GlobalShortcuts method ListShortcuts. Tests therefore cannot cover a client that re-reads its shortcuts, notably after a bind that succeeds with nothing bound.

ListShortcuts should report an open session's shortcuts as the last granted bind and later trigger changes left them. A shortcut given its trigger only afterwards should be listed with its requested description. Asking about a session that is not open should fail with an access-denied error. Existing answers and signals stay as they are.

The fake portal treats a bind as a single exchange. When m_bindResponse is 0, the BindShortcuts branch puts a list under the "shortcuts" key of the results, either bound or an empty ShortcutList when m_bindsNothing is set, and sends it through respond. After that the list is gone. m_binds does record the call, but as a Bind, which has only the session and the preferred triggers by shortcut id, so neither the descriptions nor the granted result survive.

changeTrigger has the same gap from the other side. It builds a one-entry list with the new trigger_description, sends ShortcutsChanged for the newest open session and keeps nothing. The next branch after BindShortcuts is the one for Screenshot, so a ListShortcuts call gets no answer of its own and probably ends in an UnknownMethod error. Even with such a branch in place, there would be no state to answer from, and that is the real cause.

The gap matters most for a bind that succeeds with nothing bound, which this class scripts on purpose through setBindsNothing. The user of such a desktop assigns a key later in its settings, and the client hears of it through ShortcutsChanged. That signal carries only the id and the trigger here, so a listing is the natural way for a client to get the complete entry.

The portal therefore needs a small record per session. The class declaration stays as it is, so the record lives in the anonymous namespace behind a function with a static map, the same form that registeredAppIds already has. The lifetime differs, though. Registered ids are meant to outlive one FakePortal, while a session's shortcuts must end when the session is closed or when its portal goes away.

I give each session two lists. bound is what ListShortcuts reports, and requested is what the last granted bind asked for. One list would be enough if granted and requested were always equal, but with m_bindsNothing they differ: bound must be empty to match what BindShortcuts answered, while the requested entries are still needed to supply a description when a trigger arrives later.

Rebuilding the answer from m_binds is the other route the code suggests, and I reject it. A Bind lacks descriptions, and m_binds is appended to whatever m_bindResponse says, so a refused bind sits there beside a granted one. Changing recorded binds when a trigger changes would also falsify what binds() is for, namely what the client asked.

In the BindShortcuts branch, the granted list gets a name and is used twice, once for the record and once for the results. The client still receives bound or an empty list exactly as before. The record is written only if the session is in m_openSessions, because an entry for a session that was never opened could not be listed and would have nothing to clean it up. A refused bind records nothing, so an earlier granted one stays in force. A second granted bind replaces both lists.

The ListShortcuts branch takes the session handle and the options, and answers through respond with code 0 and the "shortcuts" key, in the same shape as a granted bind. A session that is open but has bound nothing gets an empty list, since QMap::value returns a default SessionShortcuts for it. A handle that is not in m_openSessions gets an AccessDenied error reply with the text "Invalid session". An empty success there would hide a client bug, such as listing after closing. I keep the listing independent of m_bindResponse, because that value is documented as the answer to binds.

changeTrigger has to update the record as well, or the listing would contradict the signal that was just sent. storeTrigger looks in bound first and overwrites trigger_description if the shortcut is there. Otherwise it copies the entry from requested and then sets the trigger. If the id was never requested, it stores an entry with a trigger and no description, because the portal has announced that shortcut to the client and there is no description to give. The update happens before the signal goes out, so a client that reacts to the signal by listing sees the new trigger.

Take a session that binds "capture" with a preferred trigger of "CTRL+F8" and is granted it, after which the test calls changeTrigger with "capture" and "CTRL+F9". Today the signal carries "CTRL+F9" and no list exists anywhere. With the record, bound holds one "capture" entry, its trigger_description becomes "CTRL+F9", and ListShortcuts returns that entry with the description from the bind untouched.

Now take the same calls with setBindsNothing(true). The bind still answers 0 with an empty list, and a listing straight after it is empty too. After changeTrigger, storeTrigger does not find "capture" in bound, copies it from requested and sets "CTRL+F9", so the listing has one entry with its description as well as the trigger. The signal itself still holds only trigger_description, as it does now.

Cleanup is needed in two places. Session Close already takes the path out of m_openSessions, and the record for that path goes with it. The destructor drops the records of the sessions that are still open. Without that, a later FakePortal in the same test program could meet a reused session path, since such paths are probably derived from the client's bus name and token, and would list shortcuts that nobody has bound with it. If no session is open, changeTrigger leaves the record alone, because the empty string is no session handle, and it builds the signal as it does today.

Existing tests call activate and changeTrigger with an id and a timestamp or a trigger, and both keep their signatures. The only difference on the bus is the answer to ListShortcuts. A client that relied on that call failing would notice, but the portal is meant to cover what the client uses, so I do not expect one. That expectation still has to be checked against the platform code.

A test should pin down the listing after a granted bind, after a trigger change, and after a trigger change that follows an empty bind, with the description checked in each case. It should also check that a refused bind leaves the listing empty, that a closed session yields the access-denied error, and that a second portal does not list what a session of the first one bound.

@@ -8,6 +8,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
@@ -26,6 +29,43 @@
     return ids;
 }
 
+struct SessionShortcuts
+{
+    ShortcutList requested; // as the last granted BindShortcuts asked for them
+    ShortcutList bound;     // as ListShortcuts reports them
+};
+
+// The shortcuts of the open sessions, by session handle. Unlike the registered ids they do not outlive the
+// portal: an entry goes when its session is closed or when the FakePortal that opened it is destroyed.
+QMap<QString, SessionShortcuts> &sessionShortcuts()
+{
+    static QMap<QString, SessionShortcuts> shortcuts;
+    return shortcuts;
+}
+
+ShortcutList::iterator findShortcut(ShortcutList &shortcuts, const QString &id)
+{
+    return std::find_if(shortcuts.begin(), shortcuts.end(),
+                        [&id](const auto &shortcut) { return shortcut.first == id; });
+}
+
+// Gives a shortcut of the session a new trigger. One that was requested but not bound becomes bound with the
+// description it was requested with; one that was never requested is listed without a description.
+void storeTrigger(const QString &session, const QString &id, const QString &trigger)
+{
+    SessionShortcuts &shortcuts = sessionShortcuts()[session];
+    auto changed = findShortcut(shortcuts.bound, id);
+    if (changed == shortcuts.bound.end()) {
+        const auto requested = findShortcut(shortcuts.requested, id);
+        if (requested != shortcuts.requested.end())
+            shortcuts.bound.append(*requested);
+        else
+            shortcuts.bound.append({id, QVariantMap()});
+        changed = shortcuts.bound.end() - 1;
+    }
+    changed->second.insert(QStringLiteral("trigger_description"), trigger);
+}
+
 } // namespace
 
 FakePortal::FakePortal(const QString &busAddress, bool globalShortcuts, bool screenshot)
@@ -48,6 +88,9 @@
     m_bus.unregisterService(kPermissionStore);
     m_bus.unregisterObject(kPath, QDBusConnection::UnregisterTree);
     m_bus.unregisterObject(kPermissionStorePath);
+    // The sessions end with their portal; the next one may be given the same handles.
+    for (const QString &session : std::as_const(m_openSessions))
+        sessionShortcuts().remove(session);
     QDBusConnection::disconnectFromBus(QStringLiteral("vontrel-fake-portal"));
 }
 
@@ -78,6 +121,7 @@
 
     if (interface == QLatin1String("org.freedesktop.portal.Session") && member == QLatin1String("Close")) {
         m_openSessions.removeAll(message.path());
+        sessionShortcuts().remove(message.path());
         m_bus.send(message.createReply());
         return true;
     }
@@ -141,10 +185,26 @@
         }
         m_binds.append(bind);
         QVariantMap results;
-        if (m_bindResponse == 0)
-            results.insert(QStringLiteral("shortcuts"),
-                           QVariant::fromValue(m_bindsNothing ? ShortcutList() : bound));
+        if (m_bindResponse == 0) {
+            const ShortcutList granted = m_bindsNothing ? ShortcutList() : bound;
+            if (m_openSessions.contains(bind.session))
+                sessionShortcuts().insert(bind.session, {bound, granted});
+            results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(granted));
+        }
         respond(message, token, m_bindResponse, results);
+        return true;
+    }
+    if (interface == kShortcuts && member == QLatin1String("ListShortcuts") && args.size() == 2) {
+        const QString session = qdbus_cast<QDBusObjectPath>(args.at(0)).path();
+        if (!m_openSessions.contains(session)) {
+            m_bus.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Invalid session")));
+            return true;
+        }
+        // An open session that has bound nothing yet gets an empty list.
+        const ShortcutList listed = sessionShortcuts().value(session).bound;
+        QVariantMap results;
+        results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(listed));
+        respond(message, token, 0, results);
         return true;
     }
     if (interface == kScreenshot && member == QLatin1String("Screenshot")) {
@@ -179,9 +239,12 @@
 
 void FakePortal::changeTrigger(const QString &shortcutId, const QString &trigger)
 {
+    const QString session = m_openSessions.value(m_openSessions.size() - 1);
+    // Stored before the signal goes out, so a client that lists its shortcuts on the signal gets the new one.
+    if (!session.isEmpty())
+        storeTrigger(session, shortcutId, trigger);
     const ShortcutList changed{{shortcutId, {{QStringLiteral("trigger_description"), trigger}}}};
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kShortcuts, QStringLiteral("ShortcutsChanged"));
-    signal << QVariant::fromValue(QDBusObjectPath(m_openSessions.value(m_openSessions.size() - 1)))
-           << QVariant::fromValue(changed);
+    signal << QVariant::fromValue(QDBusObjectPath(session)) << QVariant::fromValue(changed);
     m_bus.send(signal);
 }
